The exact decimal tests exercise nonzero mantissas below 2^23 only at exponent -149, although `exact_decimal` promises the exact text of m x 2^e for any m below 2^24 and any e from -149 to 104. The expected-value helper `library` also ignores the exponent for such small mantissas, so a new case like 5 x 2^-1 would be compared with the wrong text. Please make the helper correct over the whole documented range. Cover mantissas of every bit width at every exponent, and check that different m and e pairs for one value give matching digits.

The contract of `exact_decimal` is stated in terms of m and e: it writes m x 2^e exactly for m < 2^24 and -149 <= e <= 104. Nothing in it requires bit 23 of m to be set when e is above -149. The expected-value helper is narrower than that. When m is below 0x00800000, `library` uses m itself as the float's bits, which makes a denormal, and a denormal always means m x 2^-149. The exponent argument then affects only the precision passed to `std::to_chars`, not the value.

Two inputs show the effect. For m = 5 and e = -1, the present helper builds 5 x 2^-149 and prints it with one fraction digit, which gives "0.0", while the right text is "2.5". For m = 1 and e = 30 it prints 2^-149 with no fraction digits and gives "0" instead of "1073741824". Zero happens to work, because zero has the same value at any exponent. So a nonzero mantissa below 2^23 can be compared correctly only at -149, and a sweep that includes such mantissas elsewhere would blame correct output.

I replace the bit construction with `std::ldexp` on m converted to `double`. A `double` has 53 significand bits, so it holds any 24-bit m, and the exponents from -149 to 104 lie well inside its normal range, so the scaling does not round. With this, the two inputs above give "2.5" and "1073741824". Normal floats keep the value they have today: for m from 0x00800000 upwards, the old expression encodes exactly m x 2^e. Denormals at -149 keep theirs as well. The alternative is to shift m up to bit 23 and lower e before building the float, but that needs a special case for zero and another at the denormal boundary, only to reach the same number. The `<bit>` header goes out with `std::bit_cast`, and `<cmath>` comes in.

The library comparison then extends naturally to mantissa width. For each exponent and each width from 0 to 24 bits, I take the value with all bits set and the value with only its leading bit set. Width 0 gives m = 0 from both expressions, so zero is also tried at each exponent, and width 24 gives 0x00FFFFFF and 0x00800000. That is 50 comparisons for each of 254 exponents, which should be cheap.

I also want a check that does not rely on the library. Since 0x00800000 is 2^23, it can be halved up to 23 times while e rises by one each time, and the value stays the same. Only the number of fraction digits may change, because the contract ties it to -e. If both exponents are negative, the wider text is the narrower one followed by one zero per halving. If the exponent goes from negative to zero or above, the narrower text has no point, so the wider one adds "." and -e zeros. If both are zero or above, the texts are equal. The starting exponent stops where e + 23 reaches 104, so that no pair leaves the documented range.

The boundary is the easy part to get wrong. At e = -2, 0x00800000 gives "2097152.00". One halving gives "2097152.0", which lacks one zero, and two halvings give "2097152", which lacks the point and two zeros. A third halving still lacks only two zeros, and that is why the zero count is the smaller of the shift and -e.

Finally, the table in `SmallCases` should pin a few of these pairs as literal text, so that a failure can be read without trusting either helper: zero with e = 0 and e = -3, 5 x 2^-1, 3 x 2^-4, 1 x 2^30 and 1 x 2^104. The fifth matches the existing 0x00800000 x 2^7 entry, which is the same number. The tests should pass with `exact_decimal` as its contract describes it. If one fails, the function and its stated range disagree, which is worth knowing.

@@ -1,12 +1,15 @@
 // The exact decimal expansion against the library's own fixed-notation
 // conversion of the same value: every binary exponent with mantissas that
-// fill, empty or cross the base-10^9 limbs, then random magnitudes.
+// fill, empty or cross the base-10^9 limbs, then random magnitudes, then
+// mantissas of every width, whose leading bit need not be bit 23.
 #include "text/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,10 +24,10 @@
     return std::string(text, exact_decimal(m, e, text));
 }
 
-// The library's text of m x 2^e, built as a float from its bits.
+// The library's text of m x 2^e. A double holds each such value exactly, also
+// when m is below 2^23 and e is above -149.
 std::string library(std::uint32_t m, int e) {
-    const std::uint32_t bits = m < 0x00800000 ? m : (static_cast<std::uint32_t>(e + 150) << 23) | (m & 0x007FFFFF);
-    const double value = std::bit_cast<float>(bits);
+    const double value = std::ldexp(static_cast<double>(m), e);
     char text[exact_decimal_room + 8];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, e < 0 ? -e : 0).ptr);
 }
@@ -41,6 +44,12 @@
         {0x00C00000, -24, "0.750000000000000000000000"},
         {0x00800000, 7, "1073741824"},
         {0x00FFFFFF, 104, "340282346638528859811704183484516925440"},
+        {0, 0, "0"},
+        {0, -3, "0.000"},
+        {5, -1, "2.5"},
+        {3, -4, "0.1875"},
+        {1, 30, "1073741824"},
+        {1, 104, "20282409603651670423947251286016"},
     };
     for (const auto& c : cases) EXPECT_EQ(ours(c.m, c.e), c.text) << c.m << " x 2^" << c.e;
 }
@@ -63,4 +72,30 @@
     }
 }
 
+TEST(ExactDecimal, EveryMantissaWidthAgreesWithTheLibrary) {
+    // All ones, and the leading one alone, in 0 to 24 bits; 0 bits give m = 0.
+    for (int e = -149; e <= 104; ++e) {
+        for (int width = 0; width <= 24; ++width) {
+            const std::uint32_t ones = (std::uint32_t{1} << width) - 1;
+            const std::uint32_t mantissas[] = {ones, ones ^ (ones >> 1)};
+            for (std::uint32_t m : mantissas) EXPECT_EQ(ours(m, e), library(m, e)) << m << " x 2^" << e;
+        }
+    }
+}
+
+TEST(ExactDecimal, EqualValuesDifferOnlyInTrailingZeros) {
+    // 2^23 x 2^e again as 2^22 x 2^(e+1), and so on down to 1 x 2^(e+23).
+    for (int e = -149; e + 23 <= 104; ++e) {
+        const std::string widest = ours(0x00800000, e);
+        for (int shift = 1; shift <= 23; ++shift) {
+            std::string padded = ours(std::uint32_t{0x00800000} >> shift, e + shift);
+            if (e < 0) {
+                if (e + shift >= 0) padded += '.';
+                padded.append(static_cast<std::size_t>(std::min(shift, -e)), '0');
+            }
+            EXPECT_EQ(padded, widest) << "2^23 x 2^" << e << " halved " << shift << " times";
+        }
+    }
+}
+
 }  // namespace
